The block pool tests fill the blocks they take, but they always write the same byte and never read it back. If the pool gave out two live blocks whose memory overlaps, the fill itself would not show it. The large routine checks just the last byte of its locals after a wait, and no test uses one pool from several threads at once, although the pool promises to be thread-safe. Please make the tests show that blocks and routine frames held at the same time keep their own contents, including when threads share a pool. The existing checks must stay.

The tests rely on Touch to write over the whole request, so that a block from too small a class becomes an overflow that AddressSanitizer can report. That covers a block that is too short. It does not cover two live blocks that overlap, because Touch always writes 0xAB and nothing reads the bytes afterwards. If one block's fill lands on another block, it leaves exactly the value that was already there.

The test where a class doubles its blocks is where this matters most. It holds 2 * c_B + 1 blocks at once, which is 33 with the pool's first batch of 16, and it crosses two growth steps. Yet it looks at BlocksMade and FreeBlocks only. Those are counters, and they can be right while the addresses handed out are wrong.

Suppose two of those 100-byte blocks started only 64 bytes apart. Block 0 would cover offsets 0 to 99 and block 1 would cover 64 to 163. Today both are filled with 0xAB, so offsets 64 to 99 hold 0xAB before and after the second fill. If block 0 is filled with 0 and block 1 with 1, those 36 bytes of block 0 become 1, and reading block 0 back gives a clear failure. A damaged block header might also stop the program at Free, but I do not want the test to depend on that accident.

So Touch needs a mark that the caller can choose, and the tests need a way to ask whether a block still carries it. I give Touch a third parameter that defaults to 0xAB, so the calls that care only about overflow stay as they are. Beside it I add Holds, which compares every byte of the request with the mark. The mark is an int because memset takes one, and Holds converts it to unsigned char in the same way memset does. Marks therefore differ as long as they stay below 256, and the largest one in these tests is 32.

Comparing addresses would be the other obvious way: collect the pointers and require that they are distinct. That catches the same block being handed out twice, but it misses partial overlap unless the test also sorts the pointers and compares ranges. Contents are what a user of the pool depends on, and checking them also catches a stray write by the pool itself. It needs no knowledge of how blocks are laid out either.

I check each block just before I free it, instead of checking all of them first and then freeing. With this order, the later blocks are read after earlier ones have gone back to the pool. If giving a block back wrote into a neighbour that is still held, the neighbour's check would fail. The same order suits the alignment test, which holds five blocks of 8, 24, 200, 1000 and 5000 bytes. That test currently forgets each size after the loop, so I keep the sizes in a vector and use the index as the mark. Its alignment check and its count of four pooled blocks do not change.

The large routine has a similar weakness. Big fills its 1500-byte scratch with 1, waits a frame and adds the last byte to m_Ends. If something overwrote scratch[0] during the wait, m_Ends would still grow by 1. If the last byte were overwritten with 0xAB, m_Ends would change by 171 or by -85, depending on whether char is signed, which is a confusing way to fail. With Holds, the routine adds 1 only when all 1500 bytes are intact, and otherwise adds nothing.

I let Big take the mark as an argument with a default of 1, so the reuse test can go on starting it without arguments and still gets one end per intact run. The argument is an int copied into the coroutine, so there is no lifetime question across the co_await. A separate routine for the new test would only repeat the same body.

The new routine test starts BlockPool::c_FirstBatch + 1 of these, so 17 large frames wait at the same time and one batch is not enough for them. Each has its own mark. StartRoutine runs the first step inside the call, so every scratch buffer is filled before the first frame is stepped. I expect m_Ends to be 0 at that point, which shows that the routines really overlap in time, and 17 after stepping. One damaged frame would leave the count at 16.

For threads, BlockPool is documented as thread-safe, and it guards its state with a mutex. I use four threads that each take eight 100-byte blocks, check them and free them, 200 times over. Each thread has one mark for all its blocks, so this test looks for a block shared between threads, while the doubling test covers overlap within one thread. Up to 32 blocks can be out at once, so the class probably has to grow while other threads are using it.

Threads count damaged blocks in an atomic, and the test thread makes the assertion after joining them. This gives one readable failure instead of many from inside the loops. At the end, FreeBlocks must equal BlocksMade, because every request was small enough to be pooled and every block has been returned. I do not pin the number of blocks made, since it depends on how the threads interleave. A race may not show itself on every run, so a pass is evidence and not proof, but a lost block or a broken counter should also surface in that final comparison.

Holds needs the algorithm header, and the thread test needs atomic and thread. The test program probably links thread support already through GoogleTest, but that has to be checked in the build. The opening comment lists what these tests establish, so it should mention that live blocks keep their contents too.

@@ -1,11 +1,14 @@
 // BlockPool: which requests share a size class, that freed blocks come back
-// for the same class only, and that routine frames are reused by the
-// scheduler's frame loop.
+// for the same class only, that blocks held together keep their own contents,
+// and that routine frames are reused by the scheduler's frame loop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/BlockPool.h"
@@ -19,10 +22,19 @@
 namespace {
 
 // Fills the whole request: a block from too small a class is an overflow that
-// AddressSanitizer reports.
-void* Touch(void* _Block, std::size_t _Size) {
-  std::memset(_Block, 0xAB, _Size);
+// AddressSanitizer reports. Blocks held together get a mark each, which Holds
+// reads back.
+void* Touch(void* _Block, std::size_t _Size, int _Mark = 0xAB) {
+  std::memset(_Block, _Mark, _Size);
   return _Block;
+}
+
+// Whether every byte of the request still carries its mark; a live block that
+// overlaps this one would have written its own over it.
+bool Holds(const void* _Block, std::size_t _Size, int _Mark) {
+  const auto* bytes = static_cast<const unsigned char*>(_Block);
+  const auto mark = static_cast<unsigned char>(_Mark);
+  return std::all_of(bytes, bytes + _Size, [mark](unsigned char _Byte) { return _Byte == mark; });
 }
 
 TEST(BlockPoolTest, AFreedBlockServesLaterRequestsOfItsOwnSizeClassOnly) {
@@ -61,25 +73,33 @@
   BlockPool pool;
   std::vector<void*> held;
   for (long i = 0; i <= 2 * c_B; ++i) {
-    held.push_back(Touch(pool.Allocate(100), 100));
+    held.push_back(Touch(pool.Allocate(100), 100, static_cast<int>(i)));
     const long expected = i < c_B ? c_B : i < 2 * c_B ? 2 * c_B : 4 * c_B;
     EXPECT_EQ(pool.BlocksMade(), expected) << i;
   }
-  for (void* block : held) BlockPool::Free(block);
+  // Checked one by one, so freeing a block must not disturb those still held.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(Holds(held[i], 100, static_cast<int>(i))) << i;
+    BlockPool::Free(held[i]);
+  }
   EXPECT_EQ(pool.FreeBlocks(), 4 * c_B);
 }
 
 TEST(BlockPoolTest, BlocksKeepTheHeapsAlignmentAndGoBackToTheirOwnPool) {
   BlockPool a;
   BlockPool b;
+  const std::vector<std::size_t> sizes = {8, 24, 200, 1000, 5000};
   std::vector<void*> blocks;
-  for (std::size_t size : {8u, 24u, 200u, 1000u, 5000u}) {
+  for (std::size_t size : sizes) {
     void* block = a.Allocate(size);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-    blocks.push_back(Touch(block, size));
+    blocks.push_back(Touch(block, size, static_cast<int>(blocks.size())));
   }
   const long pooled = a.FreeBlocks();
-  for (void* block : blocks) BlockPool::Free(block);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], sizes[i], static_cast<int>(i))) << sizes[i];
+    BlockPool::Free(blocks[i]);
+  }
   EXPECT_EQ(a.FreeBlocks(), pooled + 4);  // the 5000-byte one went back to the heap
   EXPECT_EQ(b.FreeBlocks(), 0);
   BlockPool::Free(nullptr);
@@ -90,6 +110,32 @@
   void* block = pool.Allocate(32);
   BlockPool::Free(block);
   EXPECT_DEATH(BlockPool::Free(block), "");
+}
+
+// One pool serves several threads at once: no two of them may hold the same
+// block, and all blocks are back once the threads are done.
+TEST(BlockPoolTest, ThreadsSharingAPoolEachHoldTheirOwnBlocks) {
+  constexpr int c_Threads = 4;
+  constexpr int c_Rounds = 200;
+  constexpr int c_Held = 8;
+  BlockPool pool;
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (int mark = 1; mark <= c_Threads; ++mark) {
+    threads.emplace_back([&pool, &overwritten, mark] {
+      for (int round = 0; round < c_Rounds; ++round) {
+        void* blocks[c_Held];
+        for (void*& block : blocks) block = Touch(pool.Allocate(100), 100, mark);
+        for (void* block : blocks) {
+          if (!Holds(block, 100, mark)) ++overwritten;
+          BlockPool::Free(block);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_EQ(pool.FreeBlocks(), pool.BlocksMade());
 }
 
 class Looper : public Component {
@@ -99,12 +145,13 @@
     for (int i = 0; i < _Frames; ++i) co_await NextFrame{};
     ++m_Ends;
   }
-  // A frame well above the small classes.
-  Routine Big() {
+  // A frame well above the small classes; its end counts only if its locals
+  // came through the wait intact.
+  Routine Big(int _Mark = 1) {
     char scratch[1500];
-    std::memset(scratch, 1, sizeof scratch);
+    Touch(scratch, sizeof scratch, _Mark);
     co_await NextFrame{};
-    m_Ends += scratch[sizeof scratch - 1];
+    if (Holds(scratch, sizeof scratch, _Mark)) ++m_Ends;
   }
 };
 
@@ -131,6 +178,17 @@
   EXPECT_EQ(BlockPool::Routines().BlocksMade(), made);
 }
 
+// More large frames than one batch holds, all waiting at the same time.
+TEST(BlockPoolTest, RoutinesWaitingTogetherKeepTheirOwnLocals) {
+  constexpr int c_Count = static_cast<int>(BlockPool::c_FirstBatch) + 1;
+  HeadlessDriver driver(HeadlessOptions{.loadBuildScenes = false});
+  auto* looper = driver.GetWorld().CreateGameObject("L")->AddComponent<Looper>();
+  for (int i = 0; i < c_Count; ++i) looper->StartRoutine(looper->Big(i));
+  EXPECT_EQ(looper->m_Ends, 0);
+  driver.Step(3);
+  EXPECT_EQ(looper->m_Ends, c_Count);
+}
+
 // Destroyed after main returns, after the static objects made after it, the
 // pool among them: the frame must still find its pool's storage alive
 // (AddressSanitizer reports it otherwise).
